When the connection ends or fails in the middle of an exact read, the exception reads the same as when no byte had arrived. Its message should also say how many of the requested bytes were read, so a truncated message can be told from a close before any data. Exception types and the text for reads that got nothing stay unchanged.

ReadExact loops over recv, and advances p and reduces size as bytes arrive. When recv returns 0 it throws EIdConnClosedGracefully with a fixed text, and for errors other than EINTR it passes errno to ThrowSocketError. Neither path uses the progress made so far. The comment in the loop says that bytes taken before an exception are gone from the stream, yet the caller never learns whether there were any. A peer that closes before sending anything and one that dies halfway through a message therefore look alike in a log.

I want to put the count into the message. Returning it would change the signature, and a new exception type would have to be declared in a header, while the existing handlers need neither. A small helper builds the suffix from the bytes received and the bytes requested. ThrowSocketError gets an optional detail string that it appends in both of its branches, so calls that pass only an error code produce the same text as before. The suffix goes at the end, so the current wording remains a prefix of the new message. Code that compares the whole text of a partial read would notice the difference, which still has to be checked, though handlers probably go by type.

Take a read of 10 bytes where 4 arrive and the peer then closes. Today the message is "Connection closed gracefully."; afterwards it is "Connection closed gracefully. (4 of 10 bytes read)". If the peer closes before the first byte, the helper returns an empty string and the message stays "Connection closed gracefully.". The count belongs to a single ReadExact call, so a close between two calls also keeps the plain text.

One detail needs care: building the suffix may allocate and so could change errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before building the string. A test over a socket pair should pin down the 4 of 10 case and the case with no bytes, checking both the exception type and the text.

@@ -21,28 +21,39 @@
 
 namespace {
 
-[[noreturn]] void ThrowSocketError(int err) {
+// Tells how far a read got, as the end of an exception text. Empty when no byte had arrived, so
+// that a connection which ends before the first byte keeps the plain text.
+std::string ReadProgress(std::size_t got, std::size_t wanted) {
+  if (got == 0)
+    return std::string();
+  return " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read)";
+}
+
+[[noreturn]] void ThrowSocketError(int err, const std::string &detail = std::string()) {
   // These three mean the connection is gone. Their exception derives from EIdException, so a
   // handler for the base type catches both kinds.
   if (err == EPIPE || err == ECONNRESET || err == ENOTCONN)
-    throw EIdConnClosedGracefully(std::string("Connection closed: ") + std::strerror(err));
-  throw EIdException(std::string("Socket error: ") + std::strerror(err));
+    throw EIdConnClosedGracefully(std::string("Connection closed: ") + std::strerror(err) + detail);
+  throw EIdException(std::string("Socket error: ") + std::strerror(err) + detail);
 }
 
 } // namespace
 
 void ReadExact(int fd, void *data, std::size_t size) {
   char *p = static_cast<char *>(data);
+  const std::size_t wanted = size;
   while (size > 0) {
     // recv may deliver less than asked: for 10 bytes it may give 4, then 6. Bytes taken before an
-    // exception are gone from the stream, so the caller cannot simply read again.
+    // exception are gone from the stream, so the caller cannot simply read again; the exception
+    // text gives their count.
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n == 0)
-      throw EIdConnClosedGracefully("Connection closed gracefully.");
+      throw EIdConnClosedGracefully("Connection closed gracefully." + ReadProgress(wanted - size, wanted));
     if (n < 0) {
-      if (errno == EINTR)
+      const int err = errno; // building the text below may change errno
+      if (err == EINTR)
         continue;
-      ThrowSocketError(errno);
+      ThrowSocketError(err, ReadProgress(wanted - size, wanted));
     }
     p += n;
     size -= std::size_t(n);
